The caller's list of ranges to lock on a calculation sheet takes single range names, so a template with numbered ranges such as ВВОД1, ВВОД2 needs a line for each, and a newly added number stays unlocked until someone lists it. Let a listed name ending in "*", as in "ВВОД*=1", stand for that prefix's numbered ranges. Other names in the list must work as before.

SetSheetLocking already has two ways of choosing what to lock. The UNDELETABLE and CALCULATED families go through SetNumberedNamesLocked, which takes a prefix and looks up the numbers itself. The caller's Ranges text is split into lines, and the name part of each Name=Value line goes unchanged to SetRangeLocked. A caller with its own numbered family therefore cannot say "all of them". It has to list each member and keep that list in step with the template, and a forgotten member simply does not get the lock.

The machinery for families exists, so what is missing is a way to ask for it from the list. I choose a trailing "*" on the name because a defined name in Excel cannot contain that character, so no valid single name changes its meaning. Using the value part of the line would also be possible, but the loop ignores the value today, and callers may put anything there. Treating every listed name as a possible prefix would be worse, because a plain "ВВОД" would suddenly affect ВВОД1 as well. I move the loop into a helper, SetListedRangesLocked, so that SetSheetLocking still reads as a sequence: fixed families, the caller's list, then the total row.

Take Ranges as "ВВОД*=1" on a sheet with ВВОД1 and ВВОД2, with Locked true. At present Names gives "ВВОД*", and SetRangeLocked is asked for a range of that literal name. That lookup probably designates nothing and is passed by quietly, so neither range gets the lock from this line. With the new lines the mark is cut off, SetNumberedNamesLocked receives "ВВОД", and both ranges are locked. For "Шапка=1" the last character is not the mark, so SetRangeLocked gets "Шапка" exactly as it does now.

A few edge cases need a decision. A line "*=1" leaves an empty prefix, which names no family, so it is skipped. Lines without a name are still skipped too. "ВВОД*" covers the numbered names only; a range called plain ВВОД needs its own line. Comparing the last byte with "*" is safe for Russian names, because no byte of a multi-byte UTF-8 character has that value. The Locked flag is passed along, so the mark works for unlocking as well. The total row is still unlocked after the list, so even a listed family that covers it cannot leave it locked.

A test should define two numbered names with a gap, for example ВВОД1 and ВВОД3, next to a plain ВВОД. It should unlock all cells, call SetSheetLocking with "ВВОД*=1", and check that the two numbered ranges are locked while ВВОД is not. It should also pin that a plain name in the same list is still locked, that "*=1" raises nothing, and that "Итого" ends up unlocked. Callers reach this through the Ranges argument of UnprotectBook, whose signature does not need to change.

@@ -62,6 +62,29 @@
         if (const Excel::Range Range = Sheet.Range(Name); !Range.IsNull())
             Range.Cells().SetLocked(Locked);
     });
+}
+
+// Ends a name of the caller's Ranges that stands for a numbered family:
+// "ВВОД*" means ВВОД1, ВВОД2, ... A defined name cannot contain it.
+constexpr char NumberedMark = '*';
+
+// Sets the lock of what the lines of Ranges (Name=Value) name: a range each,
+// or every numbered range of a prefix that NumberedMark follows.
+void SetListedRangesLocked(const Excel::Worksheet& Sheet, const std::string& Ranges, bool Locked) {
+    TStringList Lines;
+    Lines.SetText(Ranges);
+    for (int I = 0; I < Lines.Count(); ++I) {
+        const std::string Name = Lines.Names(I);
+        if (Name.empty())
+            continue;
+        if (Name.back() != NumberedMark) {
+            SetRangeLocked(Sheet, Name, Locked);
+            continue;
+        }
+        // The mark alone names no family.
+        if (const std::string Prefix = Name.substr(0, Name.size() - 1); !Prefix.empty())
+            SetNumberedNamesLocked(Sheet, Prefix, Locked);
+    }
 }
 
 // Step(sheet, chart) for every worksheet, then every chart, of the
@@ -173,11 +196,7 @@
     }
     SetNumberedNamesLocked(Sheet, UndeletablePrefix, Locked);
     SetNumberedNamesLocked(Sheet, CalculatedPrefix, Locked);
-    TStringList Lines;
-    Lines.SetText(Ranges);
-    for (int I = 0; I < Lines.Count(); ++I)
-        if (const std::string Name = Lines.Names(I); !Name.empty())
-            SetRangeLocked(Sheet, Name, Locked);
+    SetListedRangesLocked(Sheet, Ranges, Locked);
     // The total row stays open to the user whatever else is locked.
     SetRangeLocked(Sheet, TotalRangeName, false);
 }
